The desktop test clicks both folder buttons in the about window but looks at the window's message only after the second click. With no file manager, a missing or wrong message for the stored files directory goes unnoticed. The test should check what the window says after each button, both when a file manager starts and when none does, and that both directories are still tried without one.

In the about window handler, `openAbout` clicks `BtOpenWorkDir`, then `BtOpenLogDir`, and only then looks at `LOpenNote`. `AboutSeen` has a single `note` field for the result, so whatever the label says after the first click is gone by the time it is read. The final comparison in `aboutShowsAndOpensTheDirectories` therefore covers the log directory alone, although the window makes the same promise for both directories.

Take a run without a file manager, with stored files in `/tmp/work` and log files in `/tmp/logs`. Under the present lines `seen.note` is "No file manager could be started to show /tmp/logs. Copy the path from here.", and the test passes. It would pass just the same if the first click had shown nothing, or had named `/tmp/logs` instead of `/tmp/work`. With one text kept per button, `workNote` must name `/tmp/work` and `logNote` must name `/tmp/logs`, so either fault fails the test. The successful opening has the same gap: a message that appears after the first click and is hidden again by the second leaves `seen.note` empty. With separate texts, both must be empty.

I replace `note` with `workNote` and `logNote`, and let a small local lambda do the click and return the text of the label if it is visible, or an empty string otherwise. The label has to be read straight after its own click, because the next click can overwrite it, and having both steps in one lambda keeps that order for both buttons. A `QStringList` of notes, filled like `opened`, would also work. However, a hidden note would then need a placeholder entry to keep the positions aligned, and two named fields make a failing comparison easier to read. Calling `openAbout` once per button would split the sequence of two clicks in one opening, which is the very case where one message replaces another.

In the run without a file manager I also compare `seen.opened` with both directories. That pins down that a failed first attempt does not stop the second button from trying its own directory. The expected message is now needed twice, so I keep its pattern in one constant and fill in `workDir` and `logs.path()`. The wording stays exactly as the test already expects it.

The new expectation for the stored files message rests on `AboutWindow` treating both buttons alike. Its `openDirectory` takes the path as a parameter, and `openFolder` returns false when no file manager could be started, so both buttons probably go through the same code with their own path. The log button's message is already checked in this form. `isVisible()` is still needed, because the label's text alone does not tell whether the user sees it. The opening before a log directory is chosen keeps its present checks, since the later successful opening already covers the silent case with two different paths.

@@ -24,7 +24,9 @@
     QString workDir;
     QString logDir;
     QStringList opened;
-    QString note; // what the window said after the last click, when it is shown
+    // What the window said after the click on each button; empty when it said nothing.
+    QString workNote;
+    QString logNote;
 };
 
 // fileManager: whether the desktop has one to start.
@@ -41,13 +43,14 @@
         };
         seen.workDir = info->findChild<QLabel*>(QStringLiteral("LWorkDir"))->text();
         seen.logDir = info->findChild<QLabel*>(QStringLiteral("LLogDir"))->text();
-        QTest::mouseClick(info->findChild<QPushButton*>(QStringLiteral("BtOpenWorkDir")),
-                          Qt::LeftButton);
-        QTest::mouseClick(info->findChild<QPushButton*>(QStringLiteral("BtOpenLogDir")),
-                          Qt::LeftButton);
         auto* note = info->findChild<QLabel*>(QStringLiteral("LOpenNote"));
-        if (note->isVisible())
-            seen.note = note->text();
+        // The note is read right after its click: the next click may replace it.
+        const auto noteAfterClick = [&](const QString& button) {
+            QTest::mouseClick(info->findChild<QPushButton*>(button), Qt::LeftButton);
+            return note->isVisible() ? note->text() : QString();
+        };
+        seen.workNote = noteAfterClick(QStringLiteral("BtOpenWorkDir"));
+        seen.logNote = noteAfterClick(QStringLiteral("BtOpenLogDir"));
         return int(QDialog::Accepted);
     };
     QTest::mouseClick(app.ui().BtInfo, Qt::LeftButton);
@@ -144,13 +147,17 @@
     QCOMPARE(seen.workDir, QStringLiteral("Stored files: ") + workDir);
     QCOMPARE(seen.logDir, QStringLiteral("Log files: ") + logs.path());
     QCOMPARE(seen.opened, QStringList({workDir, logs.path()}));
-    QCOMPARE(seen.note, QString());
+    QCOMPARE(seen.workNote, QString());
+    QCOMPARE(seen.logNote, QString());
 
-    // No file manager: the window says so and shows the path to copy.
+    // No file manager: each button still tries its directory, and the window says so and
+    // shows that directory's path to copy.
+    const QString noManager = QStringLiteral("No file manager could be started to show %1. "
+                                             "Copy the path from here.");
     seen = openAbout(app, false);
-    QCOMPARE(seen.note, QStringLiteral("No file manager could be started to show %1. Copy the "
-                                       "path from here.")
-                            .arg(logs.path()));
+    QCOMPARE(seen.opened, QStringList({workDir, logs.path()}));
+    QCOMPARE(seen.workNote, noManager.arg(workDir));
+    QCOMPARE(seen.logNote, noManager.arg(logs.path()));
 }
 
 QTEST_MAIN(TstDesktop)
